The explosion-particle benchmark says how fast the whole draw is, with and without pixel filling, but not where the rest of a flash's time goes. When the draw falls short of its 0.3x goal, nobody can tell whether the model matrix, the projections and window test, or the packets are to blame. Please have the benchmark also time flashes that the window test rejects, and the model matrices alone. When the timings it needs have run, the closing summary should give the per-flash time split into those steps plus pixels. Existing benchmarks and summary lines stay as they are.

The opening comment lists what one draw does for each of the 32 flashes: a model matrix, two projections, a window test, the mask and fire packets, and one GIF send. The file times that work as a whole, once with the pixels filled and once with the drawing area cut to one pixel. The difference between those two timings isolates the pixels. Everything before the pixels remains one figure, so a poor ratio against the plain projections says that the draw is slow without saying which step is slow.

Two more measurements are enough to separate the steps. A draw whose flashes all fail the window test still builds the matrices and projects the corners, but it writes no packets. A loop that only calls cvFaceCameraMatrix gives the matrix cost alone. With the two existing draw timings, this makes a chain in which each timing adds one step to the one before it, so subtracting neighbours gives the cost of each step.

I considered timing the steps inside the draw, but that means clock reads around very short pieces of work and changes to code outside the benchmark. I also considered subtracting BM_CornerProjections to separate the projections from the window test. That benchmark is a plain reference, and the draw probably does not project its corners in exactly the same way, so the difference could mislead. I therefore keep projections and window test together as one step and leave BM_CornerProjections in its role as the yardstick.

For the rejected case, setup takes an offset dx that is added to each flash's x, with a default of 0. Flash 0 has x = -90 today and flash 7 has x = 85. With the offset of 600 they are at 510 and 685, while calls that pass no offset still get -90 and 85. The camera of the benchmark world is 400 units back with a projection scale of 582, so those positions land roughly 742 and 997 pixels from the centre. The effect window reaches about 384 pixels from the centre, so both are well outside it.

The offset must not be too large either. MakePacket2 also gives up when a corner does not fit the GS's 16-bit range, which ends about 2048 pixels from the centre. At 997 pixels, plus a few for half of the flash's side of 8, the corners still fit, so it is the window test that rejects them. I move only the particles and leave the effect's own point at the origin. If the draw has an early test on the effect as a whole, which still has to be checked, that test then sees the same effect as in the other timings.

The off-window benchmark also uses the one-pixel drawing area. Nothing should be drawn in it anyway, but this way it differs from BM_Exp00DrawNoPixels only in where the flashes are, so the difference between the two is the packets with their sends and the GS's register handling. The matrix benchmark walks the pool with Begin and Next, as BM_CornerProjections does when it prepares its matrices, but here the walk is inside the timed loop. The small cost of the walk therefore counts towards the matrix step. Work done once per draw rather than once per flash falls into the projection and window step, spread over the 32 flashes.

The summary converts each rate to nanoseconds per flash and prints the differences. Suppose the full draw runs at 1 M particles/s, the draw without pixels at 2 M, the off-window draw at 5 M and the matrices at 10 M. The present summary reports the first two rates beside the plain projections and stops there. The new line starts from 1000, 500, 200 and 100 ns and gives 100 ns for the matrix, 100 for projections and window test, 300 for packets and 500 for pixels. The four steps always add up to the full draw, because the intermediate timings cancel out.

If a benchmark filter leaves out any of the four timings, its rate is 0 and the split is not printed, since a partial split would put time in the wrong step. The differences come from separate timings, so a cheap step can come out slightly negative on a noisy machine. I print such a value as it is, because clamping it to 0 would break the sum and hide the noise, and the comment on print_split says so.

The existing benchmarks keep their names and their set-up, and both present summary lines are printed as before, ahead of the split. A run takes longer because two more benchmarks are registered. The thing to check by hand is that a full run prints a split whose steps add up to the draw's time, and that a run filtered to BM_Exp00Draw alone prints none. The opening comment says that the draw is timed twice, so it has to change as well.

@@ -1,9 +1,11 @@
 // The explosion particles' draw (ObjDraw of one effect with 32 live flashes:
 // model matrix, two projections, window test, mask and fire packets, one GIF
 // send each) beside plain integer projections of the same two corners of the
-// same 32 flashes, in the same run. The draw is timed twice: with the GS
-// filling the flashes' pixels, and with the drawing area cut to one pixel,
-// which leaves the draw's own work and the GS's register handling.
+// same 32 flashes, in the same run. The draw is timed three times: with the GS
+// filling the flashes' pixels; with the drawing area cut to one pixel, which
+// leaves the draw's own work and the GS's register handling; and with every
+// flash outside the window, which leaves out the packets too. With the model
+// matrices timed alone, the summary splits a flash's time into these steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +30,13 @@
 
 _objwork* g_blast;
 
-// An effect with 32 small flashes spread over the middle of the screen.
-void setup(bool one_pixel = false) {
+// Added to the flashes' x, puts them all past the effect window's margin but
+// within the GS's 16-bit range, so that the window test is what rejects them.
+constexpr float kOffWindow = 600.0f;
+
+// An effect with 32 small flashes spread over the middle of the screen, or
+// moved from there by dx; the effect's own point stays.
+void setup(bool one_pixel = false, float dx = 0.0f) {
   bench::effect_world(one_pixel);
   alignas(16) float at[4] = {0, 0, 0, 1};
   cvSetExp00(at, 200.0f, 100);
@@ -38,7 +45,8 @@
   auto& pw = static_cast<CWork*>(g_blast->Work.get())->m_pwork;
   for (int i = 0; i < kParticles; ++i) {
     CParticle* q = pw.Search(pw.m_begin);
-    q->m_posi.Set(static_cast<float>(i % 8) * 25.0f - 90.0f, static_cast<float>(i / 8) * 25.0f - 40.0f, 0.0f, 1.0f);
+    const float x = static_cast<float>(i % 8) * 25.0f - 90.0f + dx;
+    q->m_posi.Set(x, static_cast<float>(i / 8) * 25.0f - 40.0f, 0.0f, 1.0f);
     q->m_zoom = 8.0f;
     q->m_dzoom = 0.0f;
     q->m_alpha = 100;
@@ -58,6 +66,28 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
 }
 
+// Every flash rejected by the window test: matrices and projections, but no
+// packets.
+void BM_Exp00DrawOffWindow(benchmark::State& state) {
+  setup(true, kOffWindow);
+  for (auto _ : state) g_blast->DrEff(g_blast);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+}
+
+// The walk over the pool and every flash's model-to-screen matrix alone.
+void BM_FaceCameraMatrices(benchmark::State& state) {
+  setup();
+  auto& pw = static_cast<CWork*>(g_blast->Work.get())->m_pwork;
+  alignas(16) CFMatrix m;
+  for (auto _ : state) {
+    for (CParticle* q = pw.Begin(); q; q = pw.Next(q)) {
+      cvFaceCameraMatrix(&m, q->m_zoom, q->m_posi);
+      benchmark::DoNotOptimize(m);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+}
+
 // The two corners of every flash through the same model-to-screen matrices.
 void BM_CornerProjections(benchmark::State& state) {
   setup();
@@ -68,10 +98,27 @@
   bench::corner_projections(state, m, kParticles);
 }
 
+// The draw's time per flash split into its steps, when the four benchmarks
+// behind it ran. The steps are differences of separate timings and add up to
+// the whole draw; one lost in the noise can come out negative.
+void print_split(std::map<std::string, double>& r) {
+  auto ns = [&r](const char* name) { return r[name] > 0 ? 1e9 / r[name] : 0.0; };
+  const double draw = ns("BM_Exp00Draw");
+  const double no_pixels = ns("BM_Exp00DrawNoPixels");
+  const double off_window = ns("BM_Exp00DrawOffWindow");
+  const double matrix = ns("BM_FaceCameraMatrices");
+  if (draw <= 0 || no_pixels <= 0 || off_window <= 0 || matrix <= 0) return;
+  std::printf("\nWhere the %.1f ns of one particle's draw go:\n", draw);
+  std::printf("  matrix %.1f, projections and window test %.1f, packets %.1f, pixels %.1f\n", matrix,
+              off_window - matrix, no_pixels - off_window, draw - no_pixels);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Exp00Draw);
 BENCHMARK(BM_Exp00DrawNoPixels);
+BENCHMARK(BM_Exp00DrawOffWindow);
+BENCHMARK(BM_FaceCameraMatrices);
 BENCHMARK(BM_CornerProjections);
 
 int main(int argc, char** argv) {
@@ -80,5 +127,6 @@
                         "particles", r["BM_Exp00Draw"], r["BM_CornerProjections"]);
     bench::print_beside("The same draw with no pixels to fill:", "particles", r["BM_Exp00DrawNoPixels"],
                         r["BM_CornerProjections"]);
+    print_split(r);
   });
 }
